Labels requested at a fractional text size come out at the rounded size, so the organ pictures that ask for 9.5-pixel labels get the same text as the default 10. Label text should be drawn at the size the caller asks for, with its box and placement matching that size. Labels at whole sizes should look as they do now.

KitFont passes its size through `std::lround`, because `QFont::setPixelSize` takes an int. That is harmless for whole sizes, but Label takes `pixelSize` as a double, and several calls in the organ pictures pass 9.5 for labels such as "Magengrund" and "Nebenniere", presumably to fit them into tight spots. With 9.5 the font comes out at 10 pixels, the metrics measure it at 10, and `drawText` paints it at 10. The argument therefore has no effect compared with the default of 10.

I keep the whole-pixel font and make up the difference in Label with a painter scale of `pixelSize / font.pixelSize()`. The alternative is `setPointSizeF` in KitFont, which accepts fractions, but then the pixel size depends on the DPI of the device, and the metrics and the painter would have to agree on it. Scaling in Label avoids that and leaves the font that KitFont returns unchanged for its other users.

The measured box has to shrink by the same factor before it is placed, otherwise the text would sit in a box that is too large and drift from the leader line. The gaps of 2 and 1 pixels should stay in canvas units, so the painter is scaled only after the placement, and the box is divided by the factor for the `drawText` call. The `p.restore()` that follows undoes the scale. Scaled glyphs may look slightly softer than glyphs at a whole size, which I accept for the correct size.

Take a text that measures 60 by 12 at 10 pixels. With `pixelSize` 9.5 the present lines place and draw a 60 by 12 box, whereas the new lines use a factor of 0.95 and a box of 57 by 11.4. With 9 or 10 the factor is exactly 1, so the box and the painter transform stay as they are. A test should draw one label at 9.5 and at 10 and check that the painted extents differ, and that the painter's transform is the same before and after the call.

@@ -16,7 +16,8 @@
   QFont font("Liberation Sans");
   // The second family is used when Liberation Sans is not installed.
   font.setFamilies({"Liberation Sans", "DejaVu Sans"});
-  // Pixel sizes must be whole numbers; lround turns 12.5 into 13.
+  // Pixel sizes must be whole numbers; lround turns 12.5 into 13. Label scales its text to make up
+  // for the rounding.
   font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferFullHinting);  // crisp text at these small sizes
@@ -91,10 +92,15 @@
   p.drawEllipse(anchor, 1.3, 1.3);
 
   const QFont font = KitFont(pixelSize);
+  // The font has a whole pixel size, so the text is scaled from there to the requested size. For
+  // example, 9.5 gives a 10-pixel font and a factor of 0.95; whole sizes give exactly 1.
+  const double textScale = pixelSize / font.pixelSize();
   p.setFont(font);
   const QFontMetricsF m(font);
   // Measured with left alignment and no wrapping; a '\n' in the text adds lines to the box.
   QRectF box = m.boundingRect(QRectF(0, 0, 400, 100), Qt::AlignLeft, text);
+  // From here on the box has the size that the text takes up on the canvas.
+  box.setSize(box.size() * textScale);
   // The box is first centred on textPoint and then pushed to the chosen side with a 2-pixel gap
   // left or right, or a 1-pixel gap above or below. It stays centred on the other axis.
   box.moveCenter(textPoint);
@@ -110,6 +116,10 @@
   const Qt::Alignment align = side == Side::Left    ? Qt::AlignRight
                               : side == Side::Right ? Qt::AlignLeft
                                                     : Qt::AlignHCenter;
-  p.drawText(box, static_cast<int>(align | Qt::AlignVCenter), text);
+  // The painter is scaled only now, so the gaps above stay in canvas units. Dividing the box by the
+  // factor makes it land on the same spot under the scaled painter.
+  const QRectF fontBox(box.topLeft() / textScale, box.size() / textScale);
+  p.scale(textScale, textScale);
+  p.drawText(fontBox, static_cast<int>(align | Qt::AlignVCenter), text);
   p.restore();
 }
